When the advances' list reads its rows on demand, exporting it first loads every remaining row, with no progress and no chance to cancel. On a long list the export looks frozen. While those rows load, the progress callback should be told that no rows are done yet, with the expected total, and should be able to cancel between pages. Lists already fully read, and exports without a callback, should behave as now.

`LeerLista` calls `lista.Last()` to make a list that loads on demand hold all its rows, and only then starts its loop over them. That call is a single step from the point of view of `avance`: however many rows are still on the server, the callback hears nothing until they have all arrived and the first row has been added to the table. A user who wants to stop during that wait has to sit through it, although the export accepts a cancel at every later row.

`SClientDataSet` already has what is needed. `AllRowsRead` tells whether anything is missing, `FetchMore` reads the next page without making another record current, and `KnownRecordCount` gives the server's count without reading the rest. So before `Last()` I ask `avance` ahead of each page and stop if it answers false. I report 0 rows done, not the number loaded, because the row loop starts counting at 1 afterwards and a bar that had already advanced would jump back. The total is the larger of `KnownRecordCount` and `RowCount`, so it never falls below what is already in memory.

`Last()` stays where it is. It still performs the move, and it reads whatever remains if a page adds no rows and the loop ends early. That early end also prevents an endless loop. Cancelling while the pages load needs no call to `volver`, since the export has not moved the record yet, and the controls are enabled again by `quieta` on the way out. Paging costs more requests than one read of the rest, so it should only happen when somebody is listening. `ExportarLista` gets in the way of that, because its `leyendo` wrapper is never empty even when `avance` is. I therefore pass an empty `ExportProgress` in that case, which makes the test inside `leyendo` unnecessary. The `filas` it stored is also unnecessary, because the count is taken from the finished table anyway.

Take a list of 1000 rows of which 100 have been read when the export starts. At present the first call the caller receives is `avance(1, 2000)`, after the other 900 rows have arrived. With the change it receives `avance(0, 2000)` before each further page, and answering false to the first of these ends the export with 100 rows still in memory. Then the rows count from 1 of 2000 as before. For a list of 50 rows already read, the loop body never runs and the calls remain 1 to 50 of 100, then 51 onwards for the writing.

A test should open a list with a small `PacketRecords`, cancel on the first call, and check that the export answers false, `AllRowsRead` is still false, the current record is the same and no file exists. A second test should let it finish and check that every row is in the table and that the done count never goes down. The total can still shift slightly if other users add or delete rows between the count and the last page, so the callback should not assume that it is fixed while the pages load.

@@ -111,7 +111,19 @@
     const int actual = lista.RecNo();
     // The grid does not follow the move to the last row and back.
     const SClientDataSet::ControlsDisabledScope quieta(&lista);
-    // A list that reads its rows on demand holds them all once it stands on its last one.
+    // A list that reads its rows on demand brings the missing ones page by page while somebody
+    // follows the progress, so a long load can be cancelled between two pages. No row is in the
+    // table yet: 0 done, of the rows the server counted. The record has not moved, so a cancel has
+    // nothing to go back to.
+    if (avance) {
+        while (!lista.AllRowsRead()) {
+            if (!avance(0, qMax(lista.KnownRecordCount(), lista.RowCount()))) return false;
+            // A page that adds nothing ends the paging; Last() reads whatever is still missing.
+            if (lista.FetchMore() <= 0) break;
+        }
+    }
+    // Without progress the missing rows come here at once: the list holds them all once it stands
+    // on its last one.
     lista.Last();
     // With no current record (RecNo not above 0) there is nowhere to return to. Each way out of
     // the reading below calls this while the controls are still disabled.
@@ -181,17 +193,14 @@
 bool ExportarLista(SClientDataSet& lista, FormatoLista formato, const QString& archivo, const ExportProgress& avance)
 {
     ExportTable tabla(QStringLiteral("Anticipos sobre Cesantías"));
-    qsizetype filas = 0;
     // Reading is the first half of the count: with 50 rows it reports 1 to 50 of 100, and writing
-    // continues from 51. This wrapper is never empty itself, so a missing avance has to be tested
-    // inside it.
-    const auto leyendo = [&](qsizetype hechas, qsizetype todas) {
-        filas = todas;
-        return !avance || avance(hechas, 2 * todas);
-    };
-    if (!LeerLista(lista, tabla, leyendo)) return false;
-    // An empty list never calls leyendo, so the count is taken from the finished table.
-    filas = tabla.RowCount();
+    // continues from 51. Pages still to be loaded are reported before that, as 0 done.
+    const auto leyendo = [&](qsizetype hechas, qsizetype todas) { return avance(hechas, 2 * todas); };
+    // A missing avance goes on as a missing one, so LeerLista does not load page by page for
+    // nobody.
+    if (!LeerLista(lista, tabla, avance ? ExportProgress(leyendo) : ExportProgress())) return false;
+    // The total told while loading is the server's count; the finished table has the real one.
+    const qsizetype filas = tabla.RowCount();
     const auto escribiendo = [&](qsizetype hechas, qsizetype) { return !avance || avance(filas + hechas, 2 * filas); };
     return EscribirLista(tabla, formato, archivo, escribiendo);
 }
